The number tests cover reading a typed number and rounding to a decimal column, but leave gaps around numbers held or shown as text. The only text cell they check is one that must be refused, so a cell reader that rejected all text would still pass. The significant digit count, the display format for a number of decimals and the recognition of figures as grids show them have no checks here. Please cover these with the documented behaviour, including that a shown figure such as "98.5%" is not accepted as a typed number. The program itself stays as it is.

The header comment of this test file promises two things: the reading of a typed number and the rounding of a decimal column. The same header, textutil.h, also declares significantDigits, decimalPattern and readsAsNumber, and each has a comment precise enough to test against. They may be exercised elsewhere in the program, which I still have to check, but they belong beside the tests for plainNumber and roundedToScale. They all concern the same question, namely how a number and its text relate.

The clearest weakness is in the cell test. It checks the doubles and the integer 7, refuses NaN and infinity, and refuses the text "1e308" and an empty QVariant. The test is named for finite values and plain text, yet it has no text that must be accepted. If cellNumber returned nothing for every string, the present checks would all hold. The documented behaviour is that text is read by plainNumber, so the text " -12.5 " should give -12.5. Today no check on cellNumber states this, while the new one fails as soon as text stops being read or the blanks stop being tolerated. I also want "12" to give 12.0 and "1,000" to give nothing, so that both sides of the text rule are pinned.

The table for plainNumber already refuses "1,000" and "12a", but it has no percent sign or currency sign. Those are the signs that readsAsNumber accepts, so the two functions are easy to confuse. I add "98.5%" and "-￥1,185,185.16" to the refused entries and expect readsAsNumber to be true for the same two texts. Together the checks say that a figure shown in a grid is recognised as a figure but is not a typed number. If somebody later loosened plainNumber to accept grid text, the table would show it.

For significantDigits I use the three examples from its comment: "0.0012300" and "-120" have 3 digits, and "999999999999999.875" has 18. I add "120.50", which has 4, because the zero inside the number counts while the zero that ends the fraction does not. "0.5" has 1, since the leading zero is skipped. I leave out the text "0": the comment counts from the first digit that is not zero, and that text has none, so any expectation there would be a guess.

The count matters because of kDoubleSignificantDigits, the number of digits a binary double holds for certain. "123456789012.345" has exactly 15 digits and must not exceed that constant, while the 18-digit text must. I compare both counts with the constant itself as well as with literal values, so the table pins the counting and the two comparisons pin which side of the limit each text falls on.

decimalPattern is documented for a closed range, from "0" to "0.000000", and is empty for any other count. I check all seven patterns and then the counts just outside the range, -1 and 7. I write the patterns out instead of building them in the test, because a loop that assembled the expected text would repeat the logic it is supposed to check. Comparing through toStdString also keeps a failing pattern readable in the output.

For readsAsNumber, besides the two shown figures, I expect "1,000" and "12.5" to be accepted, and "abc" and "12a" to be refused because letters are not among the documented characters. I stay away from borderline texts such as a lone sign or plain blanks, where the comment does not settle the answer. The figures go through QString::fromUtf8, as in the existing table, because one of them contains a currency sign outside ASCII.

I considered putting the new functions into a separate test suite, but the PlainNumber suite already holds the cell and rounding tests, and these are small neighbours of them. The file comment has to change, since it would otherwise describe only part of what the tests cover. No existing expectation changes, and no new include is needed, because the header already declares everything I call.

@@ -1,4 +1,5 @@
-// The one reading of a typed number and the rounding of a decimal column.
+// The one reading of a typed number, the count of its digits, the rounding of
+// a decimal column and the texts that show a number.
 #include "platform/text/textutil.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,8 @@
         {"1E3", {}},      {"nan", {}},        {"inf", {}},    {"-inf", {}},     {"infinity", {}},
         {"0x10", {}},     {"1,000", {}},      {"1 000", {}},  {"1.2.3", {}},    {"12a", {}},
         {"--1", {}},      {"１２", {}},
+        // Figures as grids show them are not typed numbers.
+        {"98.5%", {}},    {"-￥1,185,185.16", {}},
     };
     for (const auto &c : cases)
         EXPECT_EQ(plainNumber(QString::fromUtf8(c.typed)), c.number) << c.typed;
@@ -33,6 +36,9 @@
     EXPECT_EQ(cellNumber(QVariant(7)), 7.0);
     EXPECT_FALSE(cellNumber(QVariant(std::numeric_limits<double>::quiet_NaN())));
     EXPECT_FALSE(cellNumber(QVariant(std::numeric_limits<double>::infinity())));
+    EXPECT_EQ(cellNumber(QVariant(u"12"_s)), 12.0);
+    EXPECT_EQ(cellNumber(QVariant(u" -12.5 "_s)), -12.5);
+    EXPECT_FALSE(cellNumber(QVariant(u"1,000"_s)));
     EXPECT_FALSE(cellNumber(QVariant(u"1e308"_s)));
     EXPECT_FALSE(cellNumber(QVariant()));
 }
@@ -68,4 +74,37 @@
         EXPECT_DOUBLE_EQ(roundedToScale(c.value, c.decimals), c.rounded) << c.value << " to " << c.decimals;
 }
 
+TEST(PlainNumber, SignificantDigitsRunFromTheFirstThatIsNotZero)
+{
+    const struct {
+        const char *number;
+        int digits;
+    } cases[] = {
+        {"0.0012300", 3}, {"-120", 3},              {"12.5", 3},                 {"0.5", 1},
+        {"120.50", 4},    {"123456789012.345", 15}, {"999999999999999.875", 18},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(significantDigits(QString::fromUtf8(c.number)), c.digits) << c.number;
+    // A double holds the first of these for certain, the second not.
+    EXPECT_LE(significantDigits(u"123456789012.345"_s), kDoubleSignificantDigits);
+    EXPECT_GT(significantDigits(u"999999999999999.875"_s), kDoubleSignificantDigits);
+}
+
+TEST(PlainNumber, DecimalPatternsCoverZeroToSixDecimals)
+{
+    const char *const patterns[] = {"0", "0.0", "0.00", "0.000", "0.0000", "0.00000", "0.000000"};
+    for (int decimals = 0; decimals <= 6; ++decimals)
+        EXPECT_EQ(decimalPattern(decimals).toStdString(), patterns[decimals]) << decimals;
+    EXPECT_TRUE(decimalPattern(-1).isEmpty());
+    EXPECT_TRUE(decimalPattern(7).isEmpty());
+}
+
+TEST(PlainNumber, ShownFiguresAreToldFromWords)
+{
+    for (const char *figure : {"-￥1,185,185.16", "98.5%", "1,000", "12.5"})
+        EXPECT_TRUE(readsAsNumber(QString::fromUtf8(figure))) << figure;
+    for (const char *words : {"abc", "12a"})
+        EXPECT_FALSE(readsAsNumber(QString::fromUtf8(words))) << words;
+}
+
 } // namespace
